The custom resource tests write their JSON by hand, both the manifests they create and the rows they expect. Raw string pieces are joined around names, so one misplaced quote breaks a test and the expected rows are hard to read. This also keeps the instance checks narrow: `v1beta1` is read for one namespace, the namespace holding two widgets is not listed on its own, and the cluster-scoped list is read only with `all`. Please state manifests and expected rows as structured JSON, and check both served versions across these namespace choices, plus the cluster-scoped list with an empty namespace.

The three manifest makers, `definition`, `version` and `instance`, return `std::string`, and each one joins raw literals around its arguments. A piece such as `R"(","scope":")" + scope + R"(","names":{"plural":")"` has to close a quote opened in one literal and open the next one in another. The compiler checks none of this, so a slip only shows once `kubectl create` rejects the manifest. The `versions` argument of `definition` is worse, because the caller has to put the commas between the versions itself.

The expected side has the same form. The rows for the two definitions and the rows in `all_rows` are long literals with names spliced in, and the row of `solo` is one long literal. The labels `{"tier":"test"}` and the annotations `{"note":"kept"}` are repeated in every expected instance row. A reader who wants to know what differs between `ready`, `running` and `ailing` has to compare near-identical text, although the differences are only the name, the namespace and the status.

That cost probably explains why the listing checks are thin. Through `v1`, widgets are listed with an empty namespace, with `all` and with `default`. Through `v1beta1` there is one call, for the namespace of `ns_b`, and its comment says that the instances are read through any served version. The namespace of `ns_a`, the one holding two widgets, is not listed alone through either version. The gadget list is read only with `all`, and its `totalCount` goes unchecked.

The remedy is already in use here: `bj::object` with an initializer list, as in the `bj::object{{"items", ours}}` that the definition check passes to `rows_without_times`. I will have the manifest makers return `bj::object`, take the versions as a `bj::array`, and take an instance's status as a `bj::object`. The text is then produced in one place, where `kubectl_create` serializes the manifest before `shell_quote`.

I considered keeping strings and only adding a helper to quote names. That would shorten the literals a little, but commas and brackets would still be the caller's job. Parsing the glued text before sending it would catch a malformed manifest earlier, yet it would leave the expected rows just as hard to read. Building values removes both problems.

The manifests should reach the API server unchanged. For example, `version("v1", true, true)` now returns text that starts `{"name":"v1","served":true,"storage":true,"schema":` and goes on to an `openAPIV3Schema` of type `object` that preserves unknown fields. The new `version` returns an object with the same four members in the same order, and Boost.JSON keeps the insertion order of an initializer list, so it serializes to the same text. The same holds for `definition` and `instance`, whose members I keep in their present order.

Order matters even more on the expected side, because `rows_without_times` returns serialized text and the comparison is between strings. I want to keep that strictness: comparing `bj::value` objects directly would ignore member order and so loosen the checks. The expected rows will therefore be built as arrays and passed through `bj::serialize`, which still pins the order `name`, `group`, `kind`, `plural`, `scope`, `versions`, `labels` for a definition.

For the expected rows I will add `version_row`, `definition_row` and `instance_row`. They are separate from the manifest makers on purpose. A row is what the engine answers, a manifest is what the test creates, and deriving one from the other would blur which side is being judged. A version in a row, for instance, has no `schema` member, while the manifest version does.

Some instance rows lack a member. The row of `ailing` has no `status`, since its only condition is `Ready` with status `False`, and the row of `solo` has no `namespace`. `instance_row` treats an empty argument as an absent member. So `instance_row("ailing", ns_b.name(), "")` gives `name`, `namespace`, `labels` and `annotations`, exactly the members spelled out today, and `instance_row("solo", "", "Active")` gives `name`, `status`, `labels` and `annotations`. If the engine began to send an empty `status`, the comparison would still fail, as it should.

With rows as values, the widget listings become a small table of a namespace and its rows: empty, `all`, the namespace of `ns_a` and that of `ns_b`. Each entry is read through both `v1` and `v1beta1`. That makes eight calls in place of the present three, and it contains all three of those. Each call checks the rows and compares `totalCount` with the size of the expected array, so the counts 3, 2 and 1 follow from the table instead of being typed again.

These new expectations follow from what is already asserted. For the namespace of `ns_a` the present checks give no direct answer, but the list over all namespaces puts `ready` before `running` there, so the list of that namespace alone should hold those two rows in that order. Through `v1beta1` the fixture's schema is the same as for `v1`, and the present `ailing` check shows that labels and annotations come through that version. `v1alpha1` stays out of the table because it is defined as not served.

The check on the `default` namespace stays outside the table. It compares the whole reply with `{"items":[],"totalCount":0}`, which is stricter than comparing rows and count separately, because it would also notice an extra member. For the gadget I will loop over the empty namespace and `all`, expect the same single row both times, and check that `totalCount` is 1. The widget checks already treat those two namespace values as equivalent.

One detail of Boost.JSON needs care. Nested braces can be read as an array or as an object depending on their contents, so I will write `bj::object` and `bj::array` explicitly for nested values. A single version is then clearly an array of one object. In `instance_row` the optional members go in through `insert` with an initializer list, which accepts a `std::string` in the same way as the object constructor does.

The second test also passes joined versions to `definition`, so its call has to move to an array of `v1alpha1` and `v1`. `Definitions::create` has to accept an object, while its name argument and its wait for the definition to be established remain. When a listing check fails, the message should carry the full params, because the namespace alone no longer says which version was read.

@@ -24,8 +24,8 @@
 
 // kubectl create, not apply, so that no last-applied annotation joins the
 // rows' maps.
-Run kubectl_create(const std::string& ns, const std::string& manifest) {
-  return test_cluster::patiently("printf '%s' " + shell_quote(manifest) + " | kubectl --kubeconfig " +
+Run kubectl_create(const std::string& ns, const bj::object& manifest) {
+  return test_cluster::patiently("printf '%s' " + shell_quote(bj::serialize(manifest)) + " | kubectl --kubeconfig " +
                                  shell_quote(env().kubeconfig_admin()) + " create -n " + shell_quote(ns) +
                                  " -f - 2>&1");
 }
@@ -34,27 +34,36 @@
 
 // A definition whose instances keep any fields, status included (no status
 // sub-resource), so a test can set their status directly.
-std::string definition(const std::string& group, const std::string& plural, const std::string& kind,
-                       const std::string& scope, const std::string& versions) {
-  return R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition",)"
-         R"("metadata":{"name":")" +
-         plural + "." + group +
-         R"(","labels":{"lumavane.test/suite":"crds"}},)"
-         R"("spec":{"group":")" +
-         group + R"(","scope":")" + scope + R"(","names":{"plural":")" + plural + R"(","singular":")" +
-         plural.substr(0, plural.size() - 1) + R"(","kind":")" + kind + R"("},"versions":[)" + versions + "]}}";
-}
-
-std::string version(const std::string& name, bool served, bool storage) {
-  return R"({"name":")" + name + R"(","served":)" + (served ? "true" : "false") + R"(,"storage":)" +
-         (storage ? "true" : "false") +
-         R"(,"schema":{"openAPIV3Schema":{"type":"object","x-kubernetes-preserve-unknown-fields":true}}})";
-}
-
-std::string instance(const std::string& api_version, const std::string& kind, const std::string& name,
-                     const std::string& status) {
-  return R"({"apiVersion":")" + api_version + R"(","kind":")" + kind + R"(","metadata":{"name":")" + name +
-         R"(","labels":{"tier":"test"},"annotations":{"note":"kept"}},"status":)" + status + "}";
+bj::object definition(const std::string& group, const std::string& plural, const std::string& kind,
+                      const std::string& scope, const bj::array& versions) {
+  const bj::object metadata{{"name", plural + "." + group}, {"labels", bj::object{{"lumavane.test/suite", "crds"}}}};
+  const bj::object names{{"plural", plural}, {"singular", plural.substr(0, plural.size() - 1)}, {"kind", kind}};
+  const bj::object spec{{"group", group}, {"scope", scope}, {"names", names}, {"versions", versions}};
+  return {{"apiVersion", "apiextensions.k8s.io/v1"},
+          {"kind", "CustomResourceDefinition"},
+          {"metadata", metadata},
+          {"spec", spec}};
+}
+
+bj::object version(const std::string& name, bool served, bool storage) {
+  const bj::object schema{{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
+  return {{"name", name},
+          {"served", served},
+          {"storage", storage},
+          {"schema", bj::object{{"openAPIV3Schema", schema}}}};
+}
+
+// One entry of the conditions in an instance's status.
+bj::object condition(const std::string& type, const std::string& status) {
+  return {{"type", type}, {"status", status}};
+}
+
+bj::object instance(const std::string& api_version, const std::string& kind, const std::string& name,
+                    const bj::object& status) {
+  const bj::object metadata{{"name", name},
+                            {"labels", bj::object{{"tier", "test"}}},
+                            {"annotations", bj::object{{"note", "kept"}}}};
+  return {{"apiVersion", api_version}, {"kind", kind}, {"metadata", metadata}, {"status", status}};
 }
 
 // Deletes the definitions (and so their instances) without waiting.
@@ -65,7 +74,7 @@
     for (const auto& name : names_) kubectl_("delete crd " + shell_quote(name) + " --wait=false");
   }
   // Creates one and waits until the API server serves it.
-  ::testing::AssertionResult create(const std::string& manifest, const std::string& name) {
+  ::testing::AssertionResult create(const bj::object& manifest, const std::string& name) {
     names_.push_back(name);
     auto applied = kubectl_create("default", manifest);
     if (applied.status != 0) return ::testing::AssertionFailure() << applied.out;
@@ -103,6 +112,36 @@
   return bj::serialize(bj::object{{"group", group}, {"version", version}, {"resource", resource}, {"namespace", ns}});
 }
 
+// The expected rows below are without the members that depend on the clock,
+// and their members are in the order the engine writes them.
+
+// One version in the row of a definition.
+bj::object version_row(const std::string& name, bool served, bool storage) {
+  return {{"name", name}, {"served", served}, {"storage", storage}};
+}
+
+// The row of what `definition` makes.
+bj::object definition_row(const std::string& group, const std::string& plural, const std::string& kind,
+                          const std::string& scope, const bj::array& versions) {
+  return {{"name", plural + "." + group},
+          {"group", group},
+          {"kind", kind},
+          {"plural", plural},
+          {"scope", scope},
+          {"versions", versions},
+          {"labels", bj::object{{"lumavane.test/suite", "crds"}}}};
+}
+
+// The row of what `instance` makes; an empty namespace or status stands for
+// a row without that member.
+bj::object instance_row(const std::string& name, const std::string& ns, const std::string& status) {
+  bj::object row{{"name", name}};
+  if (!ns.empty()) row.insert({{"namespace", ns}});
+  if (!status.empty()) row.insert({{"status", status}});
+  row.insert({{"labels", bj::object{{"tier", "test"}}}, {"annotations", bj::object{{"note", "kept"}}}});
+  return row;
+}
+
 class Crds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,24 +159,25 @@
   const auto gadgets = "gadgets." + group;
   Definitions definitions(kubectl());
   ASSERT_TRUE(definitions.create(definition(group, "widgets", "Widget", "Namespaced",
-                                            version("v1alpha1", false, false) + "," + version("v1beta1", true, false) +
-                                                "," + version("v1", true, true)),
+                                            bj::array{version("v1alpha1", false, false),
+                                                      version("v1beta1", true, false), version("v1", true, true)}),
                                  widgets));
-  ASSERT_TRUE(
-      definitions.create(definition(group, "gadgets", "Gadget", "Cluster", version("v1", true, true)), gadgets));
+  ASSERT_TRUE(definitions.create(
+      definition(group, "gadgets", "Gadget", "Cluster", bj::array{version("v1", true, true)}), gadgets));
 
   TestNamespace ns_a(kubectl(), "crd-it-a-" + suffix);
   TestNamespace ns_b(kubectl(), "crd-it-b-" + suffix);
   const auto api_version = group + "/v1";
   struct Instance {
-    std::string ns, kind, name, status;
+    std::string ns, kind, name;
+    bj::object status;
   };
   const Instance instances[] = {
-      {ns_a.name(), "Widget", "running", R"({"phase":"Running"})"},
+      {ns_a.name(), "Widget", "running", bj::object{{"phase", "Running"}}},
       {ns_a.name(), "Widget", "ready",
-       R"({"conditions":[{"type":"Synced","status":"False"},{"type":"Ready","status":"True"}]})"},
-      {ns_b.name(), "Widget", "ailing", R"({"conditions":[{"type":"Ready","status":"False"}]})"},
-      {"default", "Gadget", "solo", R"({"phase":"Active"})"},
+       bj::object{{"conditions", bj::array{condition("Synced", "False"), condition("Ready", "True")}}}},
+      {ns_b.name(), "Widget", "ailing", bj::object{{"conditions", bj::array{condition("Ready", "False")}}}},
+      {"default", "Gadget", "solo", bj::object{{"phase", "Active"}}},
   };
   for (const auto& i : instances) {
     auto created = kubectl_create(i.ns, instance(api_version, i.kind, i.name, i.status));
@@ -159,16 +199,11 @@
     if (text(row.at("group")) == group) ours.push_back(row);
   }
   EXPECT_EQ(rows_without_times(bj::object{{"items", ours}}),
-            R"([{"name":")" + gadgets + R"(","group":")" + group +
-                R"(","kind":"Gadget","plural":"gadgets","scope":"Cluster",)"
-                R"("versions":[{"name":"v1","served":true,"storage":true}],)"
-                R"("labels":{"lumavane.test/suite":"crds"}},)"
-                R"({"name":")" +
-                widgets + R"(","group":")" + group +
-                R"(","kind":"Widget","plural":"widgets","scope":"Namespaced",)"
-                R"("versions":[{"name":"v1alpha1","served":false,"storage":false},)"
-                R"({"name":"v1beta1","served":true,"storage":false},{"name":"v1","served":true,"storage":true}],)"
-                R"("labels":{"lumavane.test/suite":"crds"}}])");
+            bj::serialize(bj::array{
+                definition_row(group, "gadgets", "Gadget", "Cluster", bj::array{version_row("v1", true, true)}),
+                definition_row(group, "widgets", "Widget", "Namespaced",
+                               bj::array{version_row("v1alpha1", false, false), version_row("v1beta1", true, false),
+                                         version_row("v1", true, true)})}));
 
   // The definition as stored: managedFields and status stay.
   auto yaml = text(engine.result("crds.yaml", R"({"name":")" + widgets + R"("})").at("yaml"));
@@ -184,31 +219,39 @@
             0u)
       << missing;
 
-  // Instances across namespaces, sorted by namespace, then name.
-  const std::string all_rows = R"([{"name":"ready","namespace":")" + ns_a.name() +
-                               R"(","status":"Ready","labels":{"tier":"test"},"annotations":{"note":"kept"}},)"
-                               R"({"name":"running","namespace":")" +
-                               ns_a.name() +
-                               R"(","status":"Running","labels":{"tier":"test"},"annotations":{"note":"kept"}},)"
-                               R"({"name":"ailing","namespace":")" +
-                               ns_b.name() + R"(","labels":{"tier":"test"},"annotations":{"note":"kept"}}])";
-  for (const char* every : {"", "all"}) {
-    auto rows = engine.result("crds.instances", instances_params(group, "v1", "widgets", every));
-    EXPECT_EQ(rows.at("totalCount"), 3) << every;
-    EXPECT_EQ(rows_without_times(rows), all_rows) << every;
-  }
+  // Instances across namespaces and in one, sorted by namespace, then name.
+  const auto ready = instance_row("ready", ns_a.name(), "Ready");
+  const auto running = instance_row("running", ns_a.name(), "Running");
+  const auto ailing = instance_row("ailing", ns_b.name(), "");
+  struct Listing {
+    std::string ns;
+    bj::array rows;
+  };
+  const Listing listings[] = {
+      {"", bj::array{ready, running, ailing}},
+      {"all", bj::array{ready, running, ailing}},
+      {ns_a.name(), bj::array{ready, running}},
+      {ns_b.name(), bj::array{ailing}},
+  };
   // The instances are read through any served version.
-  auto one = engine.result("crds.instances", instances_params(group, "v1beta1", "widgets", ns_b.name()));
-  EXPECT_EQ(rows_without_times(one), R"([{"name":"ailing","namespace":")" + ns_b.name() +
-                                         R"(","labels":{"tier":"test"},"annotations":{"note":"kept"}}])");
-  EXPECT_EQ(one.at("totalCount"), 1);
+  for (const char* served : {"v1", "v1beta1"}) {
+    for (const auto& l : listings) {
+      const auto params = instances_params(group, served, "widgets", l.ns);
+      auto rows = engine.result("crds.instances", params);
+      EXPECT_EQ(rows.at("totalCount"), l.rows.size()) << params;
+      EXPECT_EQ(rows_without_times(rows), bj::serialize(l.rows)) << params;
+    }
+  }
   auto none = engine.result("crds.instances", instances_params(group, "v1", "widgets", "default"));
   EXPECT_EQ(bj::serialize(none), R"({"items":[],"totalCount":0})");
 
   // A cluster-scoped resource's rows have no namespace.
-  auto solo = engine.result("crds.instances", instances_params(group, "v1", "gadgets", "all"));
-  EXPECT_EQ(rows_without_times(solo),
-            R"([{"name":"solo","status":"Active","labels":{"tier":"test"},"annotations":{"note":"kept"}}])");
+  for (const char* every : {"", "all"}) {
+    const auto params = instances_params(group, "v1", "gadgets", every);
+    auto solo = engine.result("crds.instances", params);
+    EXPECT_EQ(solo.at("totalCount"), 1) << params;
+    EXPECT_EQ(rows_without_times(solo), bj::serialize(bj::array{instance_row("solo", "", "Active")})) << params;
+  }
 }
 
 TEST_F(Crds, InstanceListsThatFail) {
@@ -217,7 +260,7 @@
   const auto things = "things." + group;
   Definitions definitions(kubectl());
   ASSERT_TRUE(definitions.create(definition(group, "things", "Thing", "Namespaced",
-                                            version("v1alpha1", false, false) + "," + version("v1", true, true)),
+                                            bj::array{version("v1alpha1", false, false), version("v1", true, true)}),
                                  things));
   EngineSession engine(env().kubeconfig_admin());
 
